Importing or restoring a report format destroys the template it replaces, so design work lost to a mistaken click cannot be recovered. If the new template then cannot be copied, the format is left without one. Please keep the replaced template beside the new one, in a form that can be imported again. Report a failed replacement as failed, with the current template still in place. Deleting a format should also clear its kept template.

`RestoreDefault` and `Import` both work by calling `QFile::remove(own)` and then copying, because `QFile::copy` does not overwrite. Once the remove succeeds, the old template is gone whatever happens next. `Import` at least returns `Failed` when the copy fails, but `RestoreDefault` ignores the result of its copy and returns `Done`. The user has no way back from a successful replacement either, and that is the more common loss.

Renaming the old file to a backup before copying would be the shortest solution, but it breaks when the user imports the backup itself, since making room for the new backup would delete the source. I therefore copy the source to a temporary name first, then move the current template to the backup, then move the copy into place. If that last move fails, the backup is renamed back. The backup path comes from `FormatFile` with `.bak` added to the code, so it keeps the template extension and can be imported like any other template. I keep one generation only, because numbered backups would need a cleanup policy.

Take `Import("PO2", source)` where `source` is the path of PO2's own template. Today the file exists, is removed, and the copy then finds no source, so the result is `Failed` and the template is lost. With the new order the copy is made first, the result is `Done`, and the same content is in both the template and the backup. If `source` is a path that does not exist, today's result is `Failed` with the template deleted. The new result is still `Failed`, but the template is untouched because the copy fails before anything is moved. Importing the backup of PO2 swaps the two files, which makes it a simple undo.

Another result changes for callers: `RestoreDefault` with a missing default template now returns `Failed` instead of `Done`. The report form already shows a message for `Failed`, so it needs no change. A format without a template still gets `NothingToDo` from a restore and `Failed` from an import. `DeleteFormat` has to remove the backup too, because a later format may be given the same code and should not find another format's old design beside it. One limit remains: if the older backup has been deleted and the move of the current template then fails, that older backup is lost, although the template in use is not.

Tests should pin down that a successful import and a successful restore each leave the previous content in the backup, and that importing the backup brings that content back. They should also cover an import from a missing source and a restore with a missing default, checking in both cases for `Failed` and an unchanged template. A last case should check that `DeleteFormat` leaves neither file behind.

@@ -67,11 +67,40 @@
     }
 }
 
+namespace {
+
+// The template that an import or a restore replaced last is kept as "<code>.bak.rmf" beside the
+// format's own. The extension stays, so it can be imported like any other template.
+QString BackupCode(const QString& reportCode)
+{
+    return reportCode + QStringLiteral(".bak");
+}
+
+// Puts a copy of `source` in the place of `own`, which becomes `backup`. The copy is made before
+// anything moves, so `source` may be either of the two; after a failed move `own` is put back.
+bool ReplaceTemplate(const QString& source, const QString& own, const QString& backup)
+{
+    const QString incoming = own + QStringLiteral(".new");
+    QFile::remove(incoming); // a leftover would make the copy fail
+    if (!QFile::copy(source, incoming)) return false;
+    const bool cleared = !QFile::exists(backup) || QFile::remove(backup);
+    if (cleared && QFile::rename(own, backup)) {
+        if (QFile::rename(incoming, own)) return true;
+        QFile::rename(backup, own);
+    }
+    QFile::remove(incoming);
+    return false;
+}
+
+} // namespace
+
 void ReportFormats::DeleteFormat(const QString& reportCode)
 {
     QFile::remove(FormatFile(reportCode));
-    // The row's removal and the renumbering commit together; the file removal above is outside the
-    // transaction.
+    // The code may be given to a new format, which must not find this one's backup.
+    QFile::remove(FormatFile(BackupCode(reportCode)));
+    // The row's removal and the renumbering commit together; the file removals above are outside
+    // the transaction.
     db::Transaction t(m_connection);
     m_connection.execute(QStringLiteral("DELETE FROM Reportbill WHERE ReportClass = :c AND ReportCode = :r"),
                          {{QStringLiteral(":c"), m_class}, {QStringLiteral(":r"), reportCode}});
@@ -89,10 +118,8 @@
 {
     const QString own = FormatFile(reportCode);
     if (!QFile::exists(own)) return FileResult::NothingToDo;
-    // QFile::copy does not overwrite, so the old template has to go first.
-    if (!QFile::remove(own)) return FileResult::Failed;
-    QFile::copy(DefaultFile(), own);
-    return FileResult::Done;
+    const bool replaced = ReplaceTemplate(DefaultFile(), own, FormatFile(BackupCode(reportCode)));
+    return replaced ? FileResult::Done : FileResult::Failed;
 }
 
 bool ReportFormats::Export(const QString& reportCode, const QString& target) const
@@ -104,8 +131,9 @@
 ReportFormats::FileResult ReportFormats::Import(const QString& reportCode, const QString& source) const
 {
     const QString own = FormatFile(reportCode);
-    if (!QFile::exists(own) || !QFile::remove(own)) return FileResult::Failed;
-    return QFile::copy(source, own) ? FileResult::Done : FileResult::Failed;
+    if (!QFile::exists(own)) return FileResult::Failed;
+    const bool replaced = ReplaceTemplate(source, own, FormatFile(BackupCode(reportCode)));
+    return replaced ? FileResult::Done : FileResult::Failed;
 }
 
 } // namespace bills
